When the font dialog offers a colour, the chosen colour appears only as a small square on the "Color..." button. The sample text in the embedded font dialog ignores it, so a user cannot judge the font and colour together before pressing OK.

Show the sample text in the current colour, both when the dialog opens and after the colour changes. If the colour is too close to the sample's normal background to be read, give the sample a contrasting background for as long as that colour is current. When no colour is offered, the sample should look as it does today.

`SetColor` stores the colour in `color_`, fills a pixmap of `kSwatchSize` by `kSwatchSize` pixels and sets it as the icon of the `Color` button. Nothing in it touches `Font`, the embedded `QFontDialog`. The user therefore sees the font in the sample and the colour in a 16-pixel square, and has to combine the two mentally. For thin or small fonts that is a poor guide to the result.

`SetColor` is the right place for the change. The constructor calls it with the initial colour, and the class declares it as equivalent to choosing in the colour dialog. If the sample is updated next to the icon, the two cannot disagree, and neither the callers nor the class declaration has to change.

The alternative is a preview label of our own below the font dialog. That would put two samples in one window, with only one of them coloured, and the label would also have to follow every font change. Qt's sample already follows the font, so I prefer to colour that one. `QFontDialog` has no public accessor for it, so I have to search its children. As I know Qt's widget dialog, the sample is a `QLineEdit` inside a `QGroupBox`, while the family, style and size edits are direct children of the dialog. Checking the parent's type expresses this without relying on an internal object name or on child order. It is still an assumption about Qt's layout, so if no such edit exists the code does nothing and the dialog remains fully usable.

Setting only the text colour would create a new problem. White text on the usual white background would make the sample look empty, and pale yellow is nearly as bad. I compare the grey levels of the text and of the background with `qGray`, and require a distance of at least 64 on the 0 to 255 scale. Below that, the background becomes white for text darker than level 128 and black for the rest. Either replacement is at least 127 levels away from the text, so the fallback always satisfies the same limit.

Two values show the effect on a theme with a white background, level 255. With `Qt::red`, the present code changes only the icon. The new code also sets the sample text to red, whose grey level is 87, and the distance of 168 keeps the white background. With `Qt::yellow`, the present code again changes only the icon. The new code finds level 215, a distance of 40, and so shows yellow text on black.

The background must be worked out afresh for each colour. If I read it from the sample itself, a black background set for yellow would become the starting point for the next colour, and the theme's own background would be lost. Reading `QPalette::Base` from the dialog avoids this, because only the sample's palette is ever changed. Going from yellow to red then brings the white background back.

The dialog can also be built without a colour choice. The constructor still calls `SetColor` in that case, and the button is simply hidden. Tinting the sample there would show a colour the user was never offered, so `SetColor` should skip it when `Color->isHidden()` is true. `isHidden` is the right query because `isVisible` is false for every child until the dialog itself is shown, which would skip the initial colour. This makes the order in the constructor significant: `setVisible(withColor)` has to run before `SetColor(color)`. It already does, but a short comment should say so.

An invalid `QColor` needs a decision too. Its `rgb()` is black, so treating it like any other colour would paint a black sample that nobody chose. For an invalid colour I assign a default `QPalette`, which sets no roles of its own and lets the sample fall back to the theme. The icon is handled as before.

A test should find the sample edit and check its `QPalette::Text` after construction with a colour and again after `SetColor(Qt::red)`. It should set a colour equal to the dialog's base and expect a different background, then set a clearly distinct colour and expect the dialog's base again. With `withColor` false, the sample's palette should not take on the colour passed in. An application style sheet could probably override these palette roles, which is worth checking if the program uses one.

@@ -2,8 +2,11 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +15,42 @@
 namespace {
 
 constexpr int kSwatchSize = 16;  // pixels, the colour shown on the button
+// The least distance, in grey levels from 0 to 255, between the sample text
+// and its background.
+constexpr int kMinContrast = 64;
+
+// The edit with the sample text in Qt's font dialog, or null if this Qt lays
+// the dialog out differently. Qt has no accessor for it: it is the edit in a
+// group box, the others are direct children of the dialog.
+QLineEdit* SampleEdit(const QFontDialog* dialog) {
+  const auto edits = dialog->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) {
+    if (qobject_cast<QGroupBox*>(edit->parentWidget())) return edit;
+  }
+  return nullptr;
+}
+
+// `base` if `text` can be read on it, otherwise white or black.
+QColor SampleBackground(const QColor& text, const QColor& base) {
+  const int level = qGray(text.rgb());
+  if (qAbs(level - qGray(base.rgb())) >= kMinContrast) return base;
+  return level < 128 ? Qt::white : Qt::black;
+}
+
+// Shows the sample text in `color`; an invalid colour restores the theme's.
+void TintSample(QFontDialog* dialog, const QColor& color) {
+  QLineEdit* sample = SampleEdit(dialog);
+  if (!sample) return;
+  QPalette palette;
+  if (color.isValid()) {
+    // The dialog's base, not the sample's: that may be a replacement made
+    // for the previous colour.
+    const QColor base = dialog->palette().color(QPalette::Base);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, SampleBackground(color, base));
+  }
+  sample->setPalette(palette);
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
 
   Color = new QPushButton("&Color...", this);
   Color->setAutoDefault(false);
+  // Before SetColor, which tints the sample only if a colour is asked for.
   Color->setVisible(withColor);
   SetColor(color);
   OK = new QPushButton("OK", this);
@@ -59,6 +99,8 @@
   QPixmap swatch(kSwatchSize, kSwatchSize);
   swatch.fill(color);
   Color->setIcon(QIcon(swatch));
+  // isHidden, not !isVisible: the dialog itself may not be shown yet.
+  if (!Color->isHidden()) TintSample(Font, color);
 }
 
 void FontColorDialog::ChooseColor() {
